The fake driver service used by the library tests can hang when it shuts down. If a client sends only part of a request and stays connected, the server thread sits in a blocking read and does not notice the stop command; a client that stops taking its reply can have the same effect. Stopping the server should end such a connection promptly, so that a faulty client cannot freeze the test process. An idle close requested in the middle of a request should still wait until that request is answered, and requests already sent should still be served first.

The server thread has two sources of work while a client is connected: the client's socket and the wake pipe. The loop in serve() polls both, but only before a frame begins. Once poll reports POLLIN on the client, the code calls readAll() for the 12-byte header and again for the input, and readAll() is a plain loop around a blocking read(). From that point until the frame is complete, nothing looks at wake_[0].

That is harmless as long as a client sends whole frames, because the bytes are there or about to arrive. It goes wrong when a client sends a fragment and stays connected. The stop command is then a byte in a pipe that the thread is not watching, and the thread returns to the poll only if the client sends the rest or closes its end. The destructor presumably joins the thread, so it would wait just as long.

Take a client that writes 6 bytes of the header and then keeps the socket open. Today poll returns, the first read() delivers 6 bytes, size drops from 12 to 6, and the second read() blocks. A stop written to the pipe now changes nothing. What I want is that the wait for the remaining 6 bytes also sees the pipe, that takeWake() reports Wake::Stop, and that serve() returns it so that run() can return.

The reply path has the same shape. writeAll() uses a blocking send(), so a client that keeps sending requests without reading replies can eventually fill the socket buffer and park the thread there. Since lengths above 64 are refused, a reply is at most 72 bytes, and this needs a long run of unread replies. It is still the same fault, and the same remedy covers it at little extra cost.

The remedy is to make every wait on the client a wait on both descriptors. I put the socket, the wake pipe and a callback into a small file-local class, ClientStream, whose wait() polls the pair. readAll() and writeAll() become its members: they call wait() first and then transfer with MSG_DONTWAIT, so the only place the thread can sleep waiting for the client inside a connection is a poll that includes the pipe.

I considered a receive timeout on the socket instead. It would unblock the thread eventually, but it needs a chosen duration: a short one cuts off a slow but correct client, and a long one delays every stop behind a stalled one. Another option is for the stopping side to shut the client socket down. That descriptor is a local in run(), however, so it would need shared state in the class declaration and care about the descriptor being reused. The pipe already carries the command, so listening to it is enough.

The order of the two descriptors matters. The present loop deliberately serves frames already sent before it honours a wake-up, and a test that sends requests and then asks for a close probably relies on that. So wait() returns true as soon as the socket shows any event, and it consults the pipe only when the socket has nothing. A closed or failed socket also counts as ready, because the recv() or send() that follows reports the failure and ends the connection as before.

The two commands need different treatment inside a frame. A stop should end the connection wherever it stands, since the server is going away. An idle close is documented in the header as closing the connection between requests, so cutting a half-received request would break that promise. The callback therefore takes the command, stores it in a local named wake, and lets the wait go on only if the thread is inside a frame and the command is not Stop.

Taking the byte early, rather than leaving it in the pipe, is necessary. An unread byte would keep the pipe readable, so poll would return at once each time and the thread would spin until the client moved. Dropping the pipe from the poll after a close would avoid the spin but hide a later stop. With the byte consumed and the close remembered, a stop that follows still makes the pipe readable and still ends the wait.

Because the byte is spent, the remembered command has to survive every way out of serve(). Today a connection that ends by itself returns Wake::None, and a pending close byte stays in the pipe for run() to find. If I kept returning None after noting a close, idleCloseDone() would not run for it and the thread in closeIdleClient() would wait for a count that does not rise. So each exit of serve() now returns wake, which is None unless a command was taken.

Consider a header announcing an inLen of 4, a close request, and then the 4 input bytes. Today readAll() waits for the input without noticing the pipe, the request is answered, and the next poll finds the close. With the new code the close is noted while waiting for the input, the 4 bytes arrive, and the reply goes out. The loop then calls wait() with a timeout of 0, finds no further input, and returns Wake::CloseClient. If the client vanishes instead of sending the 4 bytes, the result is again CloseClient, and the caller is released.

The timeout of 0 is there for the rule about frames already sent. After a noted close I cannot wait indefinitely, since the command has already been taken, but I should not close blindly either, because another request may be in the socket. A poll that does not wait answers exactly that question: if something is readable it is served, and otherwise the connection ends. Without a noted close the timeout is -1, so an idle connection sleeps as it does now.

Some details follow from non-blocking transfers. A recv() or send() may report EAGAIN even after poll said ready, so that case goes back to wait() instead of counting as an error; this brings in the errno header. Other errors and a read of 0 still end the connection, and a failing poll still does too. One difference is intended: a client that pauses between the parts of a request while the server is being stopped is cut off, where today the request would be completed first.

Tests for this should connect a raw socket, send 6 bytes, and check that destroying the server returns while that socket is still open. A second case should ask for an idle close after a header alone, then send the input and check that the reply arrives before the end of the stream. A third should close the client in that state and check that closeIdleClient() returns. The existing calls to closeIdleClient() between requests take the same decisions as today, since a wake-up outside a frame still ends the connection at once.

@@ -4,6 +4,8 @@
  * wakes the thread's poll for two commands, the destructor's stop and closeIdleClient()'s request
  * to drop the current connection, which the caller waits on through idleCloses_ and closed_. Each
  * reply is an 8-byte header of ok flag and returned length followed by outLen payload bytes.
+ * Every wait for a client's bytes, or for room to send it a reply, watches the pipe as well, so a
+ * client that stalls inside a frame cannot hold up a stop; an idle close lets the frame finish.
  */
 #include "frame_server.h"
 
@@ -12,9 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,29 +28,61 @@
 
 namespace {
 
-bool readAll(int fd, uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::read(fd, data, size);
-        // A read of 0 (peer closed) or an error ends the loop as failure, so a frame cut short is
-        // never served.
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
-
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising SIGPIPE
-        // in the test process.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
-}
+// A client's socket as the server thread uses it: no transfer blocks on the client alone, since
+// each one first waits for the socket and the wake pipe together.
+class ClientStream {
+public:
+    // onWake runs when the wake pipe holds a command and the socket is not ready; it takes the
+    // command and tells whether to go on waiting for the client.
+    ClientStream(int client, int wakePipe, std::function<bool()> onWake)
+        : client_(client), wakePipe_(wakePipe), onWake_(std::move(onWake)) {}
+
+    // True once the socket is ready for the events; false when onWake ended the wait, the time
+    // ran out or poll failed.
+    bool wait(short events, int timeoutMs = -1) {
+        for (;;) {
+            pollfd fds[2] = {{client_, events, 0}, {wakePipe_, POLLIN, 0}};
+            // A poll error ends the connection rather than retrying.
+            if (::poll(fds, 2, timeoutMs) <= 0) return false;
+            // A closed or failed socket counts as ready: the transfer that follows reports it.
+            if (fds[0].revents) return true;
+            if (fds[1].revents && !onWake_()) return false;
+        }
+    }
+
+    bool readAll(uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (!wait(POLLIN)) return false;
+            const ssize_t n = ::recv(client_, data, size, MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            // A read of 0 (peer closed) or an error ends the loop as failure, so a frame cut short
+            // is never served.
+            if (n <= 0) return false;
+            data += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+    bool writeAll(const uint8_t* data, size_t size) {
+        while (size > 0) {
+            if (!wait(POLLOUT)) return false;
+            // MSG_NOSIGNAL makes a send to a closed client return an error instead of raising
+            // SIGPIPE in the test process.
+            const ssize_t n = ::send(client_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) continue;
+            if (n <= 0) return false;
+            data += n;
+            size -= size_t(n);
+        }
+        return true;
+    }
+
+private:
+    int client_;
+    int wakePipe_;
+    std::function<bool()> onWake_;
+};
 
 }  // namespace
 
@@ -123,29 +159,39 @@
         ::close(client);
         if (wake == Wake::Stop) return;
         // A connection ended by the client or an error (None) is not acknowledged; only an idle
-        // close is.
+        // close is. A close noted inside a frame counts however the connection then ended, for its
+        // wake byte is already spent.
         if (wake == Wake::CloseClient) idleCloseDone();
     }
 }
 
 FrameServer::Wake FrameServer::serve(int client) {
+    // The command taken from the wake pipe so far; every way out returns it, so none gets lost.
+    Wake wake = Wake::None;
+    bool insideFrame = false;
+    // A stop ends the connection wherever it stands. An idle close that comes inside a frame is
+    // only noted, and carried out once the frame is answered.
+    ClientStream stream(client, wake_[0], [&] {
+        wake = takeWake();
+        return insideFrame && wake != Wake::Stop;
+    });
     for (;;) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        // A poll error ends the connection rather than retrying.
-        if (::poll(fds, 2, -1) < 0) return Wake::None;
         // Frames already sent are served before a wake-up closes the connection: an idle
-        // close comes after the client's last request, as the service's does.
-        if (fds[1].revents && !(fds[0].revents & POLLIN)) return takeWake();
+        // close comes after the client's last request, as the service's does. Once a close is
+        // noted, the wait only looks for such frames.
+        insideFrame = false;
+        if (!stream.wait(POLLIN, wake == Wake::None ? -1 : 0)) return wake;
+        insideFrame = true;
 
         uint8_t header[12];
-        if (!readAll(client, header, sizeof header)) return Wake::None;
+        if (!stream.readAll(header, sizeof header)) return wake;
         const uint32_t code = request::getU32(header);
         const uint32_t inLen = request::getU32(header + 4);
         const uint32_t outLen = request::getU32(header + 8);
         // Lengths over 64 end the connection without a reply.
-        if (inLen > 64 || outLen > 64) return Wake::None;  // no real request is that large
+        if (inLen > 64 || outLen > 64) return wake;  // no real request is that large
         std::vector<uint8_t> input(inLen), reply(8 + outLen);
-        if (!readAll(client, input.data(), inLen)) return Wake::None;
+        if (!stream.readAll(input.data(), inLen)) return wake;
         bool ok;
         {
             std::lock_guard lock(boardMutex_);
@@ -153,7 +199,7 @@
         }
         // The dropped request has already reached the board, so it shows in the trace though the
         // client gets no reply; exchange clears the flag, so one request is dropped per call.
-        if (dropClient_.exchange(false)) return Wake::None;
+        if (dropClient_.exchange(false)) return wake;
         // The board fails both hold codes, so their ok comes from grantHolds_ alone.
         if (code == request::kBeginOperation || code == request::kEndOperation) ok = grantHolds_;
         // On failure the payload is zeroed and length 0 reported, yet all outLen bytes are still
@@ -161,7 +207,7 @@
         if (!ok) std::fill(reply.begin() + 8, reply.end(), 0);
         request::putU32(reply.data(), ok ? 1 : 0);
         request::putU32(reply.data() + 4, ok ? outLen : 0);
-        if (!writeAll(client, reply.data(), reply.size())) return Wake::None;
+        if (!stream.writeAll(reply.data(), reply.size())) return wake;
     }
 }
 
